When `stringClippedToWidthWithMeasure` cuts a word into lines, it only takes care not to split a surrogate pair. A cut can still fall between an emoji and its skin tone, inside a flag, or between a letter and its combining accent, so one line ends with half a character and the next starts with the leftover. Cuts should keep user-perceived characters whole, as Qt segments them, and the reported width must match the returned prefix. If the first such character does not fit the width, it should be cut as it is today. Plain Latin text must clip exactly as before.

The final cut position comes from `wholeCharacters(text, fitting)`. That helper looks at the two UTF-16 units on either side of the cut and steps back by one if they form a surrogate pair. This guarantees whole code points, but what a reader sees as one character is often several code points. A base emoji plus a skin tone is two code points, a flag is two regional indicators, and an accented letter may be a letter plus a combining mark. None of these are protected today.

Take "ok👍🏽!" as an example. The letters are units 0 and 1, the thumb is units 2 and 3, the skin tone is units 4 and 5, and the exclamation mark is unit 6. Suppose `fitting` is 4. The unit before the cut is a low surrogate, so `wholeCharacters` returns 4 and the prefix is "ok👍". The skin tone then starts the following piece, where it probably draws as a bare colour swatch.

Qt already knows these boundaries through `QTextBoundaryFinder` in its `Grapheme` mode, so I use that instead of a hand-made table of modifiers and joiners. The file already depends on QtCore types, so this costs one include. The rules are then Qt's, and how completely joined emoji are recognised depends on the Qt version in use. That seems better than maintaining Unicode data here.

The finder analyses the whole string it is given. The header promises that cutting a long word never costs time in the rest of the word per line, so I must not hand it all of `text`. I give it the prefix up to the cut plus 32 units. The prefix has to start at the beginning because flags pair up by counting from the start of a run. The 32 units are enough to find the end of the usual emoji sequences. If the end of the character is not found before that window stops short of the text, I treat the end as unknown and only use the start. The window itself is trimmed with `wholeCharacters`, so that its last unit is not a stray high surrogate that would produce a false boundary.

Stepping back to the start of the split character is the obvious answer, but it is not always the best one. Shaped text is not strictly wider with each added unit: the thumb with its skin tone is normally one glyph about as wide as the thumb alone, while the thumb followed by half a surrogate pair may measure wider. A cut at 4 can therefore happen even though the first 6 units fit. So I measure the prefix through the end of the character first. If it fits, `fitting` and `fittingWidth` move there, and "ok👍🏽" is returned. If it does not fit, the cut moves back to 2 and "ok" is returned. I do not resume the search after moving forward, so later characters that might also fit go to the next piece. That keeps the extra cost to one measurement.

The case that needs care is a first character that does not fit as a whole. For "👍🏽" with `fitting` at 2 and the full 4 units too wide, stepping back gives 0. Returning an empty string there would be a new outcome for a width that yields "👍" now, and a caller that loops over pieces might handle it badly. When the start is 0, I fall back to `wholeCharacters`, so the result is "👍" as before, and a lone emoji that does not fit still gives an empty prefix.

The reported width needs to stay in step. The label data source passes the address of its piece width together with the last length as a hint, so it relies on the width describing the returned text. Because `fitting` and `fittingWidth` are updated together, the existing comparison `whole == fitting` still picks the right value, and a cut that moved back is measured again from `prefix`.

For ordinary text I want no segmentation at all. Combining marks begin at U+0300, and nothing below that joins to its neighbour apart from a carriage return with a line feed. When both units beside the cut are below U+0300, the helper reports no split, so Latin text keeps its current cut, and so does that control pair.

Tests should cover the skin tone example at widths taken from `QXTextMeasure`, since glyph widths depend on the installed fonts. They should check that no prefix ends at 4, that the reported width equals `widthOf` of the returned string, that a first character too wide for the line still gives what it gives now, and that plain "abc" clips as before.

@@ -2,9 +2,22 @@
 
 #include "modules/emoticons/QXTextMeasure.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace {
+
+// How far past a cut the end of a split character is looked for, in UTF-16 units; more than the
+// emoji sequences in common use take.
+constexpr qsizetype kCharacterLookahead = 32;
+
+// Where a user-perceived character (an accented letter, a flag, an emoji with its skin tone)
+// starts and ends.
+struct CharacterSpan {
+    qsizetype start;
+    qsizetype end;
+};
 
 // The length to cut at no later than `length` that keeps surrogate pairs whole.
 qsizetype wholeCharacters(QStringView text, qsizetype length)
@@ -12,6 +25,28 @@
     if (length > 0 && length < text.size() && text[length - 1].isHighSurrogate() && text[length].isLowSurrogate())
         return length - 1;
     return length;
+}
+
+// The character that a cut at `length` would split; both ends are `length` when it splits none.
+// `end` is also `length` when the character goes on past the lookahead.
+CharacterSpan characterSplitAt(QStringView text, qsizetype length)
+{
+    if (length <= 0 || length >= text.size())
+        return {length, length};
+    // Nothing below the combining marks joins its neighbour: Latin text needs no segmentation.
+    if (text[length - 1].unicode() < 0x0300 && text[length].unicode() < 0x0300)
+        return {length, length};
+    // Only the prefix and the lookahead are segmented, never the rest of a long text.
+    const qsizetype windowSize = wholeCharacters(text, std::min(text.size(), length + kCharacterLookahead));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(windowSize).toString());
+    finder.setPosition(length);
+    if (finder.isAtBoundary())
+        return {length, length};
+    const qsizetype end = finder.toNextBoundary();
+    finder.setPosition(length);
+    const qsizetype start = finder.toPreviousBoundary();
+    const bool endKnown = end < windowSize || windowSize == text.size();
+    return {start, endKnown ? end : length};
 }
 
 } // namespace
@@ -63,7 +98,21 @@
             *clippedWidth = 0;
         return QString();
     }
-    const qsizetype whole = wholeCharacters(text, fitting);
+    // A split character is taken whole if it fits after all (a joined emoji can be narrower than
+    // a part of it), else left out.
+    const CharacterSpan split = characterSplitAt(text, fitting);
+    qsizetype whole = split.start;
+    if (split.end > fitting) {
+        const qreal measured = measure.widthOf(text.left(split.end).toString());
+        if (measured <= width) {
+            fitting = split.end;
+            fittingWidth = measured;
+            whole = fitting;
+        }
+    }
+    // A first character that does not fit is cut between its code points.
+    if (whole == 0)
+        whole = wholeCharacters(text, fitting);
     const QString prefix = text.left(whole).toString();
     if (clippedWidth)
         *clippedWidth = whole == fitting ? fittingWidth : measure.widthOf(prefix);
